dqtool dump-dqd always prints a whole dictionary: the version, then every variable, alias and enabled dataset. There is no way to ask for one part, so checking a few aliases in a large dictionary means searching the full dump. The disabled datasets are not printed at all.

Let the user name the wanted parts after the file with --variables, --aliases, --enabled and --disabled, in any combination. The version line is printed in each case. With the file alone the output stays as it is. Any other extra argument gives the usage line, which lists the four switches, and exit code 2.

DQToolDumpDqd accepts exactly one argument. If Args.size() is anything but 1, it prints the usage line and returns 2. After a successful read it prints Version, the variables, the aliases and the enabled datasets, with no condition on any of them. Someone who wants only the aliases has to filter the text outside the tool. The dictionary also keeps a second list, DisabledDatasets(), which no line of the output shows, so a dump cannot tell the reader that a dataset is explicitly disabled.

The simplest way to show the disabled datasets is to print them unconditionally after the enabled ones. I decide against that, because the header documents what dump-dqd FILE prints and in which order. Anything that compares a full dump would suddenly see additional lines. The disabled list therefore has to be requested, and once there is a switch for one part, switches for the other three follow naturally and solve the filtering problem too.

I put the switches after FILE instead of before it. Args[0] then remains the file in every call, so even a file whose name begins with two dashes still opens when it is the sole argument. It also means the usage text can keep its present wording as a prefix and simply continue with the four switches. The cost is that a switch placed first is not understood: for --aliases followed by sales.dqd, the second argument is not a known switch, so the user gets the usage line and learns the right order.

The choice lives in a small struct of four bools, TDumpParts, whose defaults describe today's output: variables, aliases and enabled datasets on, disabled datasets off. ReadParts leaves those defaults alone when the file is the only argument. As soon as there is a further argument, it sets all four to false and turns on what is named. That gives the switches a selecting meaning: --disabled alone prints the disabled datasets and not the full dump plus one list. A user who wants everything names all four.

Take a dictionary with the alias Clients, the enabled dataset Orders and the disabled dataset Archive. Today the arguments sales.dqd and --aliases have size 2, so the result is the usage line and 2, and the file is not even looked at. With the new check, ReadParts sets only Aliases, and the output is the Version line followed by the one line that starts with Alias=Clients. No Variable or Enabled line appears, and the return value is 0.

With the same dictionary and the arguments sales.dqd, --disabled and --enabled, today's answer is again the usage line and 2. The new output is the Version line, then Enabled=Orders, then Disabled=Archive. The parts keep one fixed order whatever the order of the switches, because the printing code tests the four flags in sequence. That keeps the output of two equivalent calls identical. Naming a switch twice merely sets the same flag to true again, so I see no reason to reject it.

Extra arguments that are not switches must keep failing as they do now. For sales.dqd and other.dqd, ReadParts reaches a string that matches none of the four names and returns false, so the caller prints the usage line and returns 2. An empty argument list is caught by Args.isEmpty() before ReadParts runs, which matters because ReadParts assumes that Args[0] is the file and starts its loop at index 1. All of this happens before the path is checked, so a mistyped switch is reported even if the file is missing as well.

The enabled datasets are printed by a loop inside DQToolDumpDqd. The disabled ones need the same loop with a different prefix, so I move it into PrintDatasets, which takes the kind and the list just as PrintList does. It passes each name through Escaped, so a disabled dataset name with a line break in it stays on one line, exactly as an enabled one does. For the enabled list the printed text is unchanged: the kind, an equals sign and the escaped name.

The Version line stays unconditional. It is a single line, it identifies the layout that was read, and it means that a successful call for an empty part still prints something instead of silently returning 0. The comment at the top of the file has to mention the optional parts and PrintDatasets, and it should speak of arguments in the plural. The header's description of dump-dqd FILE remains true for a call with the file alone. One thing still has to be checked against a real file: ReadStream probably fills the disabled list from the stored layout as it does the enabled one.

Tests should first pin down that a call with only the file gives the same lines as before, with no Disabled line even when the dictionary has disabled datasets. After that, each switch on its own should give the Version line and its own part, and two switches in reverse order should give the fixed order. Finally, an unknown second argument, a second file name and an empty argument list should each give the usage line and 2.

@@ -1,7 +1,9 @@
 /*
  * Loads a stored report dictionary and prints its version, variables, aliases and enabled datasets
- * as plain lines. DQToolDumpDqd checks the argument and reads the file, then PrintList writes
- * variables and aliases in one shared format, with Escaped keeping every entry on a single line.
+ * as plain lines, or just the parts named after the file, which may also be the disabled datasets.
+ * DQToolDumpDqd checks the arguments and reads the file, then PrintList writes variables and
+ * aliases in one shared format and PrintDatasets the dataset names, with Escaped keeping every
+ * entry on a single line.
  * Printing starts after the whole stream has been read, so a file that fails gives just its ERROR
  * line.
  */
@@ -14,6 +16,16 @@
 #include "tools/dqtool/ToolOutput.h"
 
 namespace {
+
+// What is printed after the Version line. The defaults are the dump of a FILE
+// given alone.
+struct TDumpParts
+{
+    bool Variables = true;
+    bool Aliases = true;
+    bool Enabled = true;
+    bool Disabled = false;
+};
 
 // One line per field: a backslash is written \\, line breaks \n (CR LF and
 // LF) and \r (a lone CR).
@@ -42,6 +54,12 @@
     return out;
 }
 
+void PrintDatasets(const QString &Kind, TStringList *List)
+{
+    for (int i = 0; i < List->Count(); ++i)
+        Print(Kind + QStringLiteral("=") + Escaped(List->Strings(i)));
+}
+
 void PrintList(const QString &Kind, TDQVariables *List)
 {
     for (int i = 0; i < List->Count(); ++i) {
@@ -65,12 +83,38 @@
     }
 }
 
+// Reads the switches after FILE (Args[0]) into Parts; false when one of them
+// is unknown. Without any switch Parts keeps its defaults.
+bool ReadParts(const QStringList &Args, TDumpParts &Parts)
+{
+    if (Args.size() == 1)
+        return true;
+    // Switches select: only the parts named are printed, not the defaults plus these.
+    Parts = TDumpParts{false, false, false, false};
+    for (qsizetype i = 1; i < Args.size(); ++i) {
+        const QString &arg = Args[i];
+        if (arg == QStringLiteral("--variables"))
+            Parts.Variables = true;
+        else if (arg == QStringLiteral("--aliases"))
+            Parts.Aliases = true;
+        else if (arg == QStringLiteral("--enabled"))
+            Parts.Enabled = true;
+        else if (arg == QStringLiteral("--disabled"))
+            Parts.Disabled = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int DQToolDumpDqd(const QStringList &Args)
 {
-    if (Args.size() != 1) {
-        Print(QStringLiteral("usage: dqtool dump-dqd FILE"));
+    TDumpParts parts;
+    if (Args.isEmpty() || !ReadParts(Args, parts)) {
+        Print(QStringLiteral("usage: dqtool dump-dqd FILE"
+                             " [--variables] [--aliases] [--enabled] [--disabled]"));
         return 2;
     }
     TDQDictionary dict;
@@ -88,9 +132,14 @@
         return 1;
     }
     Print(QStringLiteral("Version=%1").arg(dict.StoredVersion()));
-    PrintList(QStringLiteral("Variable"), dict.Variables());
-    PrintList(QStringLiteral("Alias"), dict.FieldAliases());
-    for (int i = 0; i < dict.EnabledDatasets()->Count(); ++i)
-        Print(QStringLiteral("Enabled=") + Escaped(dict.EnabledDatasets()->Strings(i)));
+    // One fixed order, whatever the order of the switches.
+    if (parts.Variables)
+        PrintList(QStringLiteral("Variable"), dict.Variables());
+    if (parts.Aliases)
+        PrintList(QStringLiteral("Alias"), dict.FieldAliases());
+    if (parts.Enabled)
+        PrintDatasets(QStringLiteral("Enabled"), dict.EnabledDatasets());
+    if (parts.Disabled)
+        PrintDatasets(QStringLiteral("Disabled"), dict.DisabledDatasets());
     return 0;
 }
